The averaged example runs are the least tested part of learning from examples. The expected average comes from the engine's own WeightAverage, so a miscounted turn there would go unnoticed, and the averaged run is only checked when it is made in one call. We want the average held to independent arithmetic. We also want averaged runs covered when advanced a few examples at a time, stopped after a pass, or ended by another command during a pass's check. Tests that compare two example runs should compare their whole pass records, not a few totals.

The averaged test replays the run by calling TrainingStep with a WeightAverage and then compares the lesson's network with average.Of(replay). That proves the lesson uses the engine's average consistently, but it does not prove that the average is right. Both sides of the comparison come from the same class, so an error inside WeightAverage appears on both sides and cancels out. The plain rule has a hand-written replay in this file, while the average has nothing comparable.

A small example shows the gap. Take one weight that is 0.05 after the first turn, is corrected by 0.2 on the second, and then stays at 0.25 for the third. The average after every turn is (0.05 + 0.25 + 0.25) / 3, about 0.1833. If WeightAverage credited the old value with one turn too many, it would give (0.05 + 0.05 + 0.25) / 3, about 0.1167. Today's expectation would also be 0.1167, and the test would pass. A plain sum taken after each turn gives 0.1833 and exposes the error.

So I add a PlainAverage that does the obvious thing: after every example, corrected or not, it adds every active weight and bias to a running sum and counts the turn. It is slow compared with the engine's scheme, which only touches a value when a correction moves it, but these sets are small and being obvious is the point. A Perceptron serves as the container for the sums, because its weights and biases start at zero and it already has the right shape.

The comparison with PlainAverage cannot be bit for bit. WeightAverage adds a value times the number of turns it held, while the plain version adds the value once per turn, and the two round differently. I use a tolerance of 1e-9. A correction at rate 0.2 that is credited one turn wrongly, over four passes of 36 examples, moves the average by 0.2 / 144, about 0.0014, which is far above the tolerance. Rounding over so few additions of small weights stays far below it. The test is written so that a value that is not a number also fails.

The exact comparison against average.Of(replay) stays. It answers a different question, namely whether the lesson leaves precisely what the engine computes. Replacing it with the tolerant comparison would weaken the test, so the kept network has to satisfy both.

The replay itself also deserves an anchor. It is driven by the engine's TrainingStep, so I run PlainPass over the same order beside it and require the two networks to be bit-identical after each pass. PlainPass also returns corrections, stillWrong and testWrong, so the record of an averaged run can be held to the plain rule's counts. At the moment this test does not look at the corrections at all.

I considered counting averagedStillWrong and averagedTestWrong from the plain average as well, and decided against it. An output fires at a net input of exactly 0.0, so a sum that lies within rounding of zero could fall on different sides in the two computations. That would make a correct program fail by accident. Those counts therefore still come from average.Of(replay), whose values the plain average now vouches for.

The second weakness is how runs are compared with each other. The test that advances seven examples at a time compares Corrections(), stillWrong and testWrong for each pass, and the one ended during a check does the same for its single pass. The stepped test compares only the number of passes, and the test stopped in the middle of a pass only checks that there are two. PassRecord also holds corrections by character, the checked counts and the averaged counts, and none of these comparisons looks at them.

The total hides real differences. Suppose one run records two corrections for character 1 and three for character 2, and the other records three and two. Corrections() is 5 for both, so the present check passes. Comparing the corrections vectors fails, as it should, because the record a class reads is broken down by character.

I put the full comparison into one function, ExpectSamePasses. PassRecord has an operator==, and a single equality would be shorter, but a failure would then say only that two records differ. Comparing field by field under a trace with the pass number says which count went wrong and where. It asserts the number of passes first, so it never indexes past the shorter record. It deliberately leaves out stepped and interrupted, which legitimately differ between the runs being compared.

Advancing an averaged run in pieces has a property of its own that is worth pinning. While the run goes on, the network must hold the rule's own weights, because the next correction builds on them. If the average were put in place early, training would continue from the wrong weights. The new test therefore checks that Averaged is false after every call that leaves the run going, that it is true once the run is over, and that network and passes equal those of the same run made at once.

For stopping, the clearest reference is a run of exactly two passes. A ten-pass averaged run told to stop during its second pass should leave the same average and the same two records, and only interrupted tells them apart. The training set and order are those of the existing stop test, where the run goes past its first pass. I advance until the first pass is recorded instead of using a fixed number of turns, so the test does not assume how many turns an averaged check costs.

For a run ended by TrainTemplate during the check, I compare the kept pass with that of a one-pass averaged run. The averaged counts are the interesting part, since the remaining examples have to be checked against the average as it stood at the end of the pass. I read the record from the front of Runs(), because it is the lesson's first run. I make no claim about the network here, since the template's own training follows at once.

I leave stepping through an averaged run alone. How turns that correct nothing are counted between steps needs its own look before a test fixes it, and the plain stepped run already gains the full record comparison. Only test code is involved, so nothing changes for the window or the command line. The standard headers for std::abs, std::to_string and std::vector are now included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../engine/reference_rule.h"
 #include "../support/example_helpers.h"
@@ -46,6 +49,38 @@
   }
   return true;
 }
+
+// The average of a run's weights written out plainly: every active weight
+// and bias added up after every example, whether it was corrected or not.
+struct PlainAverage {
+  Perceptron sum;
+  int turns = 0;
+
+  void Add(const Perceptron& p) {
+    ++turns;
+    for (int k = 1; k <= p.OutputCount; ++k) {
+      for (int m = 1; m <= kInputCount; ++m) {
+        sum.Weights[k][m] = sum.Weights[k][m] + p.Weights[k][m];
+      }
+      sum.Biases[k] = sum.Biases[k] + p.Biases[k];
+    }
+  }
+
+  // The engine adds a value times the turns it held, so the two round
+  // differently; a turn counted wrongly is off by far more than this.
+  bool IsNear(const Perceptron& p) const {
+    const auto agrees = [this](double value, double total) {
+      return std::abs(value - total / turns) <= 1e-9;
+    };
+    for (int k = 1; k <= p.OutputCount; ++k) {
+      for (int m = 1; m <= kInputCount; ++m) {
+        if (!agrees(p.Weights[k][m], sum.Weights[k][m])) return false;
+      }
+      if (!agrees(p.Biases[k], sum.Biases[k])) return false;
+    }
+    return true;
+  }
+};
 
 PlainPassResult PlainPass(Perceptron& p, const ExampleSet& training, const ExampleSet& test,
                           const std::vector<int>& order) {
@@ -80,6 +115,26 @@
     result.testWrong += !PlainExact(p, test.Picture(i), test.Character(i));
   }
   return result;
+}
+
+// Two runs made the same passes: every figure of every pass, the corrections
+// by character and the counts by the average among them.
+void ExpectSamePasses(const RunRecord& run, const RunRecord& expected) {
+  EXPECT_EQ(run.averaged, expected.averaged);
+  ASSERT_EQ(run.passes.size(), expected.passes.size());
+  for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const PassRecord& made = run.passes[i];
+    const PassRecord& meant = expected.passes[i];
+    EXPECT_EQ(made.corrections, meant.corrections);
+    EXPECT_EQ(made.stillWrong, meant.stillWrong);
+    EXPECT_EQ(made.checked, meant.checked);
+    EXPECT_EQ(made.testWrong, meant.testWrong);
+    EXPECT_EQ(made.testChecked, meant.testChecked);
+    EXPECT_EQ(made.averaged, meant.averaged);
+    EXPECT_EQ(made.averagedStillWrong, meant.averagedStillWrong);
+    EXPECT_EQ(made.averagedTestWrong, meant.averagedTestWrong);
+  }
 }
 
 class ExampleRuns : public testing::Test {
@@ -175,6 +230,7 @@
 TEST_F(ExampleRuns, AveragedLeaveTheAverageAndCountItsPasses) {
   lesson.SetExamples(NoisyExamples(lesson, 4, 15, 1), NoisyExamples(lesson, 2, 20, 2));
   Perceptron replay = lesson.Network();
+  Perceptron plain = lesson.Network();
   lesson.ExampleRun({.passes = 4, .fresh = false, .orderSeed = 6, .averaged = true});
   const RunRecord& run = lesson.Runs().back();
   EXPECT_TRUE(run.averaged);
@@ -182,12 +238,19 @@
   const ExampleSet& training = lesson.TrainingExamples();
   const ExampleSet& test = lesson.TestExamples();
   WeightAverage average;
+  PlainAverage plainAverage;
   for (std::size_t pass = 1; pass <= run.passes.size(); ++pass) {
-    for (const int i : ExampleOrder(training.Size(), 6, static_cast<int>(pass))) {
+    const std::vector<int> order = ExampleOrder(training.Size(), 6, static_cast<int>(pass));
+    for (const int i : order) {
       TrainingTurn turn;
       TrainingStep(replay, TrainingInput(training, i), training.Character(i), 0, turn, average);
-    }
+      plainAverage.Add(replay);
+    }
+    const PlainPassResult rule = PlainPass(plain, training, test, order);
+    EXPECT_TRUE(BitIdentical(replay, plain)) << pass;
     const Perceptron averaged = average.Of(replay);
+    EXPECT_EQ(average.Turns(), plainAverage.turns) << pass;
+    EXPECT_TRUE(plainAverage.IsNear(averaged)) << pass;
     int stillWrong = 0, testWrong = 0, averagedWrong = 0, averagedTestWrong = 0;
     for (int i = 0; i < training.Size(); ++i) {
       stillWrong += !AnswerExample(replay, training, i).exact;
@@ -199,6 +262,9 @@
     }
     const PassRecord& record = run.passes[pass - 1];
     EXPECT_TRUE(record.averaged);
+    EXPECT_EQ(record.Corrections(), rule.corrections) << pass;
+    EXPECT_EQ(record.stillWrong, rule.stillWrong) << pass;
+    EXPECT_EQ(record.testWrong, rule.testWrong) << pass;
     EXPECT_EQ(record.stillWrong, stillWrong) << pass;
     EXPECT_EQ(record.testWrong, testWrong) << pass;
     EXPECT_EQ(record.averagedStillWrong, averagedWrong) << pass;
@@ -206,6 +272,7 @@
   }
   const Perceptron kept = average.Of(replay);
   EXPECT_TRUE(BitIdentical(lesson.Network(), kept));
+  EXPECT_TRUE(plainAverage.IsNear(lesson.Network()));
   EXPECT_TRUE(lesson.Network().Averaged);
   EXPECT_FALSE(BitIdentical(lesson.Network(), replay));
   // The next correction, of any kind, leaves weights that are the rule's own.
@@ -322,13 +389,28 @@
   EXPECT_GT(calls, 5);
   EXPECT_FALSE(lesson.ExampleRunProgress());
   EXPECT_TRUE(BitIdentical(lesson.Network(), whole.Network()));
-  ASSERT_EQ(lesson.Runs().back().passes.size(), whole.Runs().back().passes.size());
-  for (std::size_t i = 0; i < whole.Runs().back().passes.size(); ++i) {
-    EXPECT_EQ(lesson.Runs().back().passes[i].Corrections(),
-              whole.Runs().back().passes[i].Corrections());
-    EXPECT_EQ(lesson.Runs().back().passes[i].stillWrong, whole.Runs().back().passes[i].stillWrong);
-    EXPECT_EQ(lesson.Runs().back().passes[i].testWrong, whole.Runs().back().passes[i].testWrong);
-  }
+  ExpectSamePasses(lesson.Runs().back(), whole.Runs().back());
+}
+
+// So does an averaged run: while it goes on the network holds the rule's own
+// weights, and the average takes their place only at its end.
+TEST_F(ExampleRuns, AveragedRunAFewExamplesAtATimeAsAtOnce) {
+  const ExampleSet examples = NoisyExamples(lesson, 4, 20, 3);
+  const ExampleSet test = NoisyExamples(lesson, 2, 25, 9);
+  const Lesson::ExampleRunSettings settings{
+      .passes = 6, .fresh = false, .orderSeed = 4, .averaged = true};
+  Lesson whole(kSeed, store);
+  whole.SetExamples(examples, test);
+  whole.ExampleRun(settings);
+
+  lesson.SetExamples(examples, test);
+  lesson.BeginExampleRun(settings, false);
+  while (lesson.AdvanceExamples(7)) {
+    EXPECT_FALSE(lesson.Network().Averaged);
+  }
+  EXPECT_TRUE(lesson.Network().Averaged);
+  EXPECT_TRUE(BitIdentical(lesson.Network(), whole.Network()));
+  ExpectSamePasses(lesson.Runs().back(), whole.Runs().back());
 }
 
 // A call does at most the examples it is given, the check at a pass's end
@@ -372,10 +454,29 @@
   const RunRecord& run = lesson.Runs()[lesson.Runs().size() - 2];
   ASSERT_EQ(run.passes.size(), 1u);
   EXPECT_TRUE(run.interrupted);
-  EXPECT_EQ(run.passes[0].Corrections(), whole.Runs().back().passes[0].Corrections());
-  EXPECT_EQ(run.passes[0].stillWrong, whole.Runs().back().passes[0].stillWrong);
-  EXPECT_EQ(run.passes[0].testWrong, whole.Runs().back().passes[0].testWrong);
+  ExpectSamePasses(run, whole.Runs().back());
   EXPECT_EQ(run.passes[0].testChecked, 18);
+}
+
+// The same of an averaged run: the pass kept is counted by the average too.
+TEST_F(ExampleRuns, AveragedKeepThePassMadeWhenEndedDuringItsCheck) {
+  const ExampleSet examples = NoisyExamples(lesson, 5, 25, 4);
+  const ExampleSet test = NoisyExamples(lesson, 2, 25, 5);
+  Lesson whole(kSeed, store);
+  whole.SetExamples(examples, test);
+  whole.ExampleRun({.passes = 1, .fresh = false, .orderSeed = 5, .averaged = true});
+
+  lesson.SetExamples(examples, test);
+  lesson.BeginExampleRun({.passes = 10, .fresh = false, .orderSeed = 5, .averaged = true}, false);
+  lesson.AdvanceExamples(45 + 20);  // the pass made, its check under way
+  ASSERT_TRUE(lesson.Runs().back().passes.empty());
+  lesson.TrainTemplate(4);
+  const RunRecord& run = lesson.Runs().front();
+  ASSERT_EQ(run.passes.size(), 1u);
+  EXPECT_TRUE(run.averaged);
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_TRUE(run.passes[0].averaged);
+  ExpectSamePasses(run, whole.Runs().back());
 }
 
 // Stopped in the middle of a pass, the run ends with that pass, as a run
@@ -394,8 +495,32 @@
   while (lesson.AdvanceExamples(3)) {
   }
   EXPECT_EQ(lesson.Runs().back().passes.size(), 2u);
+  ExpectSamePasses(lesson.Runs().back(), told.Runs().back());
   EXPECT_TRUE(lesson.Runs().back().interrupted);
   EXPECT_TRUE(BitIdentical(lesson.Network(), told.Network()));
+}
+
+// An averaged run stopped so leaves the average over the passes it made, as
+// a run of just that many passes does.
+TEST_F(ExampleRuns, AveragedStoppedAfterAPassAreARunOfThePassesMade) {
+  lesson.SetExamples(NoisyExamples(lesson, 5, 25, 4), NoisyExamples(lesson, 2, 25, 5));
+  Lesson two(kSeed, store);
+  two.SetExamples(lesson.TrainingExamples(), lesson.TestExamples());
+  two.ExampleRun({.passes = 2, .fresh = false, .orderSeed = 5, .averaged = true});
+
+  lesson.BeginExampleRun({.passes = 10, .fresh = false, .orderSeed = 5, .averaged = true}, false);
+  while (lesson.Runs().back().passes.empty()) {
+    ASSERT_TRUE(lesson.AdvanceExamples(10));
+  }
+  ASSERT_EQ(lesson.ExampleRunProgress()->pass, 2);
+  lesson.StopExamplesAfterPass();
+  while (lesson.AdvanceExamples(3)) {
+  }
+  EXPECT_TRUE(lesson.Runs().back().interrupted);
+  EXPECT_FALSE(two.Runs().back().interrupted);
+  ExpectSamePasses(lesson.Runs().back(), two.Runs().back());
+  EXPECT_TRUE(lesson.Network().Averaged);
+  EXPECT_TRUE(BitIdentical(lesson.Network(), two.Network()));
 }
 
 // Stepped through one correction at a time, an example run is the run:
@@ -427,7 +552,7 @@
   for (const PassRecord& pass : run.Runs().back().passes) corrections += pass.Corrections();
   EXPECT_EQ(steps, corrections);
   EXPECT_TRUE(BitIdentical(lesson.Network(), run.Network()));
-  ASSERT_EQ(lesson.Runs().back().passes.size(), run.Runs().back().passes.size());
+  ExpectSamePasses(lesson.Runs().back(), run.Runs().back());
   EXPECT_TRUE(lesson.Runs().back().stepped);
 
   // With every example right already there is nothing to correct: no run.
